The sort test sorts complete sheets upwards and covers neither a descending sort nor a sort of some of the rows. Cover both for number and text keys, including that a cell's colour follows its row and rows outside the block stay put.

The table in SortMovesWholeRowsOnTheKeyColumn runs each case through g.sortRows(1, 1, 2, g.maxRows(), 1), and the colour check after it calls sortRows(1, 1, 1, 3, 1) on a three-row grid. Both calls start at row 1, end at the last row and leave out the direction, which sortRows takes as an optional last argument, ascending by default. An implementation that ignored the direction, or that sorted the complete sheet whatever rows it was given, would pass these checks.

I extend the existing table instead of writing a second test, because its loop already verifies that the second column follows its key, and the new cases need the same verification. Cas gets a direction and a first and last row, with default values that mean an ascending sort of all rows, so the four present cases keep their meaning without being rewritten. The loop now passes the direction explicitly, but the five-argument call in the colour part still exercises the default.

Take the keys 9, 100, 2,5 and 10. The present call can only expect 2,5, 9, 10, 100, whereas the descending case expects 100, 10, 9, 2,5, which also rules out a comparison by text. For the keys d, c, b, a, the present call orders the complete column as a, b, c, d. Restricted to rows 2 to 3, the expected column is d, b, c, a, so a sort that reaches row 1 or row 4 fails.

The colour part continues from its sorted state, where z and its colour are in row 3. A descending sort must bring both to row 1, and an ascending sort of rows 2 to 3 must then leave them there while 1:2 and 1:3 change places. All keys in the new cases are distinct, so the expected order does not depend on how ties are resolved in a descending sort. I also keep blanks and mixtures of numbers and texts out of the descending cases, because their order in that direction still has to be checked against the implementation before a test pins it down.

@@ -127,12 +127,18 @@
         const char* nom;
         QStringList cles;
         QStringList attendu;
+        bool croissant = true;
+        int premiere = 1, derniere = 0;  // rows sorted; derniere 0: down to the last row
     };
     const QList<Cas> cas = {
         {"texts without regard to case", {"b", "A", "c", "a"}, {"A", "a", "b", "c"}},
         {"numbers by value", {"10", "9", "100", "2,5"}, {"2,5", "9", "10", "100"}},
         {"numbers before texts, blanks first", {"x", "", "3", "1"}, {"", "1", "3", "x"}},
         {"equal keys keep their order", {"k", "j", "k", "j"}, {"j", "j", "k", "k"}},
+        {"numbers descending", {"9", "100", "2,5", "10"}, {"100", "10", "9", "2,5"}, false},
+        {"texts descending", {"b", "d", "a", "c"}, {"d", "c", "b", "a"}, false},
+        {"rows 2 to 3 only", {"d", "c", "b", "a"}, {"d", "b", "c", "a"}, true, 2, 3},
+        {"rows 2 to 3 only, descending", {"1", "2", "3", "4"}, {"1", "3", "2", "4"}, false, 2, 3},
     };
     for (const auto& k : cas) {
         SpreadGrid g;
@@ -142,7 +148,7 @@
             g.setTextAt(1, r, k.cles[r - 1]);
             g.setTextAt(2, r, QString::number(r));
         }
-        g.sortRows(1, 1, 2, g.maxRows(), 1);
+        g.sortRows(1, k.premiere, 2, k.derniere ? k.derniere : g.maxRows(), 1, k.croissant);
         EXPECT_EQ(colonne(g, 1), k.attendu) << k.nom;
         // The second column followed its key.
         for (int r = 1; r <= g.maxRows(); ++r) {
@@ -160,6 +166,15 @@
     g.sortRows(1, 1, 1, 3, 1);
     EXPECT_EQ(g.textAt(1, 3), QStringLiteral("z"));
     EXPECT_EQ(g.backColorAt(1, 3), RGB(9, 9, 9));
+    // Descending, the colour comes back up with its row.
+    g.sortRows(1, 1, 1, 3, 1, false);
+    EXPECT_EQ(colonne(g, 1), QStringList({"z", "1:3", "1:2"}));
+    EXPECT_EQ(g.backColorAt(1, 1), RGB(9, 9, 9));
+    EXPECT_NE(g.backColorAt(1, 3), RGB(9, 9, 9));
+    // A row outside the sorted block keeps its place and its colour.
+    g.sortRows(1, 2, 1, 3, 1);
+    EXPECT_EQ(colonne(g, 1), QStringList({"z", "1:2", "1:3"}));
+    EXPECT_EQ(g.backColorAt(1, 1), RGB(9, 9, 9));
 }
 
 TEST(SpreadGrid, SettingsOfAWholeColumnReachRowsAddedLater) {
